The Retry-After tests leave gaps where a hold reaches its limits. Dates already past, or further ahead than the hour cap, are checked in one of the three date forms only, and the moments right at now and right at the cap are not checked. A 429 or 503 is not checked with a zero, capped or unreadable value. Holds per exchange are read at a single moment, so nothing shows one running down, ending or starting again. Please cover these cases, including the way from an answer's header to the remaining time, because automatic attempts depend on them.

The table of Retry-After values reads each date against kNow, which is 08:49:37 on 6 November 1994. The three date forms each have a case thirty seconds ahead, but the cases that meet a limit are all written in the IMF-fixdate form: the day ahead that is capped, the date at 08:49:00, the 1970 date and the year 9999. If the RFC 850 or asctime branch of ReadRetryAfter skipped the cap or let a negative difference through, these cases would still pass. I expect that the forms share the arithmetic after parsing, but that is only probable, and the test should not rely on it.

The distances in the table are also coarse. A day ahead is far beyond the cap and 37 seconds back is well past zero, so a date comparison that is slightly wrong at either end goes unnoticed. I therefore want dates at now itself, one second after it, one second under an hour and exactly an hour ahead. These should give 0, 1, 3599 and 3600 seconds. The value 3599 matters most, because it shows that the cap does not swallow a date that is still inside it.

For example, "Sun Nov  6 08:49:00 1994" is 37 seconds before kNow. No present case asks what it gives, so a result of minus 37 seconds would pass today, while the new case demands seconds(0). Likewise "Monday, 07-Nov-94 08:49:37 GMT" is 86400 seconds ahead, and the new case demands seconds(3600). Both expectations follow from the contract of ReadRetryAfter, which caps at kLongestHold and gives zero for a past date in any form it reads.

HoldOf has a similar gap. The loop next to my addition shows that other statuses give std::nullopt, and the check after it covers a 503 without the header. What is missing is that 429 and 503 treat the header alike at its limits. I loop over both statuses and expect zero for "0" and for a date equal to kNow, 3600 seconds for "3601", and std::nullopt for "soon". The difference between zero and std::nullopt is worth pinning: a zero is an answer that asks for no wait, while std::nullopt means that the answer asked for nothing readable.

The checks on ExchangeHolds pass one fixed now, as their comment says. That keeps them exact, but the stored end is never looked at from a later moment. Remaining takes now as a parameter, so I can move the time without sleeping. With a hold that ends 20 seconds after start, asking 5 seconds in must give 15 seconds, asking 19750 milliseconds in must give 250 milliseconds, and asking at 20 or 21 seconds must give zero. The 250 millisecond case has a purpose of its own: Remaining returns milliseconds, and a version that rounded down to whole seconds would report zero there and let an attempt out early.

Two further behaviours depend on moving time or on more than one exchange. When the shorter of two holds has ended, the longer one must decide alone, and an exchange whose hold has run out must accept a new one. I also extend the end of the existing holds test: after Release(REQUEST_CONFIG), the login hold must still give 5 seconds when both exchanges are asked for. Today the check after the release asks only for REQUEST_CONFIG, so a Release that cleared every exchange would pass it.

Finally I want one test that follows the whole way from a header value through HoldOf and Hold to Remaining. The two halves use different clocks: HoldOf measures against the system clock, whereas a hold ends on the steady clock, and only the duration may cross between them. The test adds the duration to a steady now and checks the remaining time there and again at the hold's end. It reuses one ExchangeHolds object with "0" as the last value, so a zero hold must also replace the longer one before it.

I considered sleeping through a short real hold instead, but that makes the test slow and dependent on the scheduler, and the now parameter makes it unnecessary. I also leave PortalHolds out. It is shared by the whole process, so holds recorded there could leak into other tests, whereas a local ExchangeHolds object starts empty every time.

The only supporting changes are a using declaration for milliseconds and a direct include of the chrono header, since the file names its types itself and should not depend on another header for them. No existing expectation changes. Every new time is either a whole second against kNow or a whole number of milliseconds against a captured steady time, so each comparison is exact.

@@ -4,12 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 
 #include "api/ExchangeHolds.h"
 
 namespace {
 
+using std::chrono::milliseconds;
 using std::chrono::seconds;
 
 // Sun, 06 Nov 1994 08:49:37 GMT
@@ -36,6 +38,14 @@
         {"Sun Nov  6 08:50:07 1994", seconds(30)},         // asctime
         {"Mon, 07 Nov 1994 08:49:37 GMT", seconds(3600)},  // a day ahead: capped
         {"Sun, 06 Nov 1994 08:49:00 GMT", seconds(0)},     // already past
+        {"Sun, 06 Nov 1994 08:49:37 GMT", seconds(0)},     // now itself
+        {"Sun, 06 Nov 1994 08:49:38 GMT", seconds(1)},
+        {"Sun, 06 Nov 1994 09:49:36 GMT", seconds(3599)},  // a second under the cap
+        {"Sun, 06 Nov 1994 09:49:37 GMT", seconds(3600)},  // exactly the cap
+        {"Sunday, 06-Nov-94 08:49:00 GMT", seconds(0)},    // the other forms meet both limits too
+        {"Monday, 07-Nov-94 08:49:37 GMT", seconds(3600)},
+        {"Sun Nov  6 08:49:00 1994", seconds(0)},
+        {"Mon Nov  7 08:49:37 1994", seconds(3600)},
         {"Thu, 01 Jan 1970 00:00:00 GMT", seconds(0)},
         {"Fri, 31 Dec 9999 23:59:59 GMT", seconds(3600)},  // past the clock's nanosecond range
         {"Sun, 06 Nov 1994 08:49:37.5 GMT", std::nullopt},
@@ -62,6 +72,13 @@
         EXPECT_EQ(api::HoldOf(status, "20", kNow), std::nullopt) << status;
     }
     EXPECT_EQ(api::HoldOf(503, "", kNow), std::nullopt) << "503 without the header";
+    // Both statuses treat the header alike at its limits; a hold of 0 is still an answer.
+    for (const long status : {429L, 503L}) {
+        EXPECT_EQ(api::HoldOf(status, "0", kNow), seconds(0)) << status;
+        EXPECT_EQ(api::HoldOf(status, "Sun, 06 Nov 1994 08:49:37 GMT", kNow), seconds(0)) << status;
+        EXPECT_EQ(api::HoldOf(status, "3601", kNow), seconds(3600)) << status;
+        EXPECT_EQ(api::HoldOf(status, "soon", kNow), std::nullopt) << status;
+    }
 }
 
 // One fixed now is passed throughout, so the remaining times are exact and nothing has to sleep.
@@ -81,6 +98,49 @@
     EXPECT_EQ(holds.Remaining({REQUEST_CONFIG}, now), seconds(2)) << "the newest word counts";
     holds.Release(REQUEST_CONFIG);
     EXPECT_EQ(holds.Remaining({REQUEST_CONFIG}, now), seconds(0));
+    EXPECT_EQ(holds.Remaining({REQUEST_CONFIG, REQUEST_LOGIN}, now), seconds(5)) << "login stays";
+}
+
+// The moment asked about moves while the stored end stays, so time passes without sleeping.
+TEST(ExchangeHolds, AHoldRunsDownAndEndsAtItsTime) {
+    api::ExchangeHolds holds;
+    const auto start = api::ExchangeHolds::Clock::now();
+    holds.Hold(REQUEST_CONFIG, start + seconds(20));
+    EXPECT_EQ(holds.Remaining({REQUEST_CONFIG}, start + seconds(5)), seconds(15));
+    EXPECT_EQ(holds.Remaining({REQUEST_CONFIG}, start + milliseconds(19750)), milliseconds(250))
+        << "part of a second still holds";
+    EXPECT_EQ(holds.Remaining({REQUEST_CONFIG}, start + seconds(20)), seconds(0));
+    EXPECT_EQ(holds.Remaining({REQUEST_CONFIG}, start + seconds(21)), seconds(0));
+    // Once the shorter hold is over, the longer one decides alone.
+    holds.Hold(REQUEST_LOGIN, start + seconds(40));
+    EXPECT_EQ(holds.Remaining({REQUEST_CONFIG, REQUEST_LOGIN}, start + seconds(30)), seconds(10));
+    // An exchange whose hold ran out can be held again.
+    holds.Hold(REQUEST_CONFIG, start + seconds(45));
+    EXPECT_EQ(holds.Remaining({REQUEST_CONFIG}, start + seconds(30)), seconds(15));
+}
+
+// HoldOf measures on the system clock and a hold ends on the steady one: only the duration crosses.
+TEST(ExchangeHolds, AnAnswersHeaderBecomesTheRemainingTime) {
+    api::ExchangeHolds holds;
+    const auto now = api::ExchangeHolds::Clock::now();
+    struct Case {
+        const char* value;
+        seconds remaining;
+    };
+    // The last value is zero, so it must also replace the longer hold before it.
+    const Case cases[] = {
+        {"20", seconds(20)},
+        {"Sun, 06 Nov 1994 08:50:07 GMT", seconds(30)},
+        {"3601", seconds(3600)},
+        {"0", seconds(0)},
+    };
+    for (const Case& c : cases) {
+        const auto hold = api::HoldOf(503, c.value, kNow);
+        ASSERT_TRUE(hold.has_value()) << c.value;
+        holds.Hold(REQUEST_CONFIG, now + *hold);
+        EXPECT_EQ(holds.Remaining({REQUEST_CONFIG}, now), c.remaining) << c.value;
+        EXPECT_EQ(holds.Remaining({REQUEST_CONFIG}, now + *hold), seconds(0)) << c.value;
+    }
 }
 
 }  // namespace
